When the web player built into marquee-tool does not fit the tool, make_html_page still returns true and hands over a page that cannot play. This happens when an embedded player file is empty, when the page template lacks the placeholder for a part, or when it has a placeholder that the tool does not know. In addition, a failure to compress the player is blamed on the presentation. In each of these cases make_html_page should fail with a message that says what is wrong, and an unfit player's message should also say how to rebuild it. Good pages must not change.

The present code checks one of its two inputs. make_html_page decodes the presentation and refuses one that the player would not take, and the comment there states the aim: the page plays what it carries. The other input is the set of player files embedded from the web preset's output, and nothing checks those. Whatever is in them goes into the page, and the function returns true.

The weakest spot is fill. It looks for the nearest placeholder of any Part, copies the text before it, appends the part and goes on until no placeholder is found. A part whose placeholder never turns up is simply not used. A placeholder that belongs to no part is ordinary text to this loop and is copied through. Since fill returns only a string, it has no way to say that either of these happened.

This mismatch is plausible because of where the files come from. They are the output of a separate preset, so the tool can probably be rebuilt against an older web build. If a placeholder was renamed or added in between, the template and the parts array disagree. The build succeeds, and the fault only shows when somebody opens the page.

Take a template that contains @MARQUEE_SHOW@ and, in place of @MARQUEE_WASM@, the text @MARQUEE_PLAYER@. Today the show is filled in, the packed player is dropped, @MARQUEE_PLAYER@ stays in the page as text, and the result is true. With the new fill, the scan reaches @MARQUEE_PLAYER@, finds no Part for it and returns false. The message says that the page template has @MARQUEE_PLAYER@, which this tool does not fill.

If the template just loses @MARQUEE_WASM@ and has nothing in its place, the scan meets no unknown name. That is why fill also records in placed which parts it has used and checks them after the loop. In this case the message says that the page template has no place for @MARQUEE_WASM@. Both checks are needed, because an added placeholder and a removed one each escape the other check.

To notice unknown placeholders, the search can no longer run over the known names only. All the placeholders in the parts share the prefix @MARQUEE_, so I search for that prefix and let placeholder_at read the rest: one or more capitals or underscores, then a closing @. Text that has the prefix but not that form, such as @MARQUEE_ followed by a space, is not a placeholder and stays in the page as it does today. The scan then continues right after the prefix, so a real placeholder further on is still found.

I keep two properties of the present loop. It reads the template only, never the text that it has inserted, so a part that happens to contain something like a placeholder is left alone. It also fills a placeholder wherever it occurs, even a second time, although its comment says that each is replaced once. I see no need to start refusing repeats, so I reword the comment to say that every placeholder is replaced.

An empty embedded file is a separate case, because the template can be perfect while the file behind a part has no bytes. An empty WebAssembly file is not caught by compression either: compress2 accepts zero bytes and gives a short, valid zlib stream that unpacks to nothing. Today that stream is encoded into the page and the function returns true. check_player looks at the five files before any compression and names the empty one, for example "the WebAssembly player is empty".

I considered going further and examining the contents of the player files, for instance the module header of the WebAssembly file. That would be the start of a validator for formats that belong to the web build, and it would still not prove that the player runs. Emptiness and the match between template and parts are things that this code can judge fully, so I stop there.

The compression message is wrong in a smaller way. The two deflate_bytes calls share one condition and one text, so a failure on the player reports "could not compress the presentation for the page". That sends the user to the wrong file. I let deflate_bytes take the name of what it packs and write the message itself. The text for the presentation stays exactly as it is, and the player gets "could not compress the web player for the page". This failure gets no rebuild advice, since running out of memory is a likelier cause than a bad player file.

A fault in the player needs advice that the user can act on, and the build without a player already has it: build the web preset and rebuild marquee-tool. I move that wording into k_rebuild_player, above the #ifdef, so that both branches use the same commands. The message of the build without a player must read the same as before, so only its tail comes from the constant, and the advice to install emscripten stays in that branch. player_fault puts the same opening and the same advice around each specific fault.

The order of the checks matters to callers. The presentation is decoded first, so a damaged or empty presentation still gets the "not a presentation file" message even if the player is bad too. The html argument also needs care. Today it is assigned only on success, so fill builds into a local string, and make_html_page moves that into html once everything has worked. A caller that fails therefore never receives half a page.

The signature of make_html_page does not change. The build command of marquee-tool and the helper that makes a page for the web tests already test the result and have an error string at hand, so the new failures reach them by the path they already use. For a player that fits, the parts, their encoding and the text between them are the same, so the page is byte for byte what it is today.

For tests, the existing cases already pin down the good page and the refusal of damaged and empty presentations, and they should hold as they are. The embedded files are fixed at build time, so the new failures cannot be provoked through make_html_page in a healthy build. What a test can usefully add is that html keeps its previous value after a refused presentation. By reading, I would check a template whose last placeholder ends the file, where at equals the template's size and the final substr is empty, and a prefix with no closing @, which must be kept as text.

@@ -5,12 +5,23 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/presentation.h"
 #include "core/presentation_codec.h"
 
 namespace marquee::authoring {
+
+namespace {
+
+// How to get a good web player into the tool, for the messages about one
+// that is absent or unfit.
+constexpr std::string_view k_rebuild_player =
+    "build the web preset (cmake --preset web && cmake --build --preset web) and rebuild "
+    "marquee-tool";
+
+}  // namespace
 
 #ifdef MARQUEE_HAVE_WEB_PLAYER
 
@@ -25,6 +36,36 @@
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The message for a fault in the embedded files, with what to do about it.
+std::string player_fault(std::string_view what) {
+  std::string message = "the web player in this marquee-tool is damaged or out of date: ";
+  message += what;
+  message += "; ";
+  message += k_rebuild_player;
+  return message;
+}
+
+// False, with a message, when one of the embedded files is empty.
+bool check_player(std::string& error) {
+  struct File {
+    std::string_view name;
+    std::span<const uint8_t> bytes;
+  };
+  const std::array<File, 5> files = {{
+      {"the page template", web_page_html()},
+      {"the player module", web_marquee_web_js()},
+      {"the WebAssembly player", web_marquee_web_wasm()},
+      {"the page script", web_page_js()},
+      {"the audio worklet", web_audio_worklet_js()},
+  }};
+  for (const File& f : files) {
+    if (!f.bytes.empty()) continue;
+    error = player_fault(std::string(f.name) + " is empty");
+    return false;
+  }
+  return true;
 }
 
 std::string base64(std::span<const uint8_t> bytes) {
@@ -71,16 +112,36 @@
   return out;
 }
 
-// The presentation as a zlib stream, the form the page's
-// DecompressionStream("deflate") unpacks.
-bool deflate_bytes(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+// The bytes as a zlib stream, the form the page's
+// DecompressionStream("deflate") unpacks. What they are goes into the
+// message when that fails.
+bool deflate_bytes(std::span<const uint8_t> in, std::string_view what, std::vector<uint8_t>& out,
+                   std::string& error) {
   uLongf size = compressBound(static_cast<uLong>(in.size()));
   out.resize(size);
   if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
-    return false;
+      Z_OK) {
+    error = "could not compress ";
+    error += what;
+    error += " for the page";
+    return false;
+  }
   out.resize(size);
   return true;
+}
+
+// Every placeholder starts with this; capitals or underscores and a closing
+// "@" follow.
+constexpr std::string_view k_mark = "@MARQUEE_";
+
+// The whole placeholder whose k_mark is at page[at], or an empty view when
+// the text there does not go on as one.
+std::string_view placeholder_at(std::string_view page, std::size_t at) {
+  const std::size_t name = at + k_mark.size();
+  std::size_t end = name;
+  while (end < page.size() && ((page[end] >= 'A' && page[end] <= 'Z') || page[end] == '_')) ++end;
+  if (end == name || end == page.size() || page[end] != '@') return {};
+  return page.substr(at, end + 1 - at);
 }
 
 struct Part {
@@ -88,28 +149,40 @@
   std::string text;
 };
 
-// The template with each placeholder replaced once, in one pass, so that
-// nothing a part holds is taken for a placeholder.
-std::string fill(std::string_view page, const std::array<Part, 5>& parts) {
-  std::string out;
+// The template with every placeholder replaced, in one pass, so that
+// nothing a part holds is taken for a placeholder. False, with a message,
+// when a placeholder has no part or a part has no placeholder.
+bool fill(std::string_view page, const std::array<Part, 5>& parts, std::string& out,
+          std::string& error) {
+  std::array<bool, 5> placed{};
   std::size_t at = 0;
-  while (at < page.size()) {
-    std::size_t best = std::string_view::npos;
-    const Part* found = nullptr;
-    for (const Part& p : parts) {
-      const std::size_t i = page.find(p.placeholder, at);
-      if (i < best) {
-        best = i;
-        found = &p;
-      }
+  std::size_t mark = page.find(k_mark);
+  while (mark != std::string_view::npos) {
+    const std::string_view placeholder = placeholder_at(page, mark);
+    if (placeholder.empty()) {
+      mark = page.find(k_mark, mark + k_mark.size());
+      continue;
     }
-    if (found == nullptr) break;
-    out.append(page.substr(at, best - at));
-    out.append(found->text);
-    at = best + found->placeholder.size();
-  }
-  if (at < page.size()) out.append(page.substr(at));
-  return out;
+    std::size_t n = 0;
+    while (n < parts.size() && parts[n].placeholder != placeholder) ++n;
+    if (n == parts.size()) {
+      error = player_fault("the page template has " + std::string(placeholder) +
+                           ", which this tool does not fill");
+      return false;
+    }
+    out.append(page.substr(at, mark - at));
+    out.append(parts[n].text);
+    placed[n] = true;
+    at = mark + placeholder.size();
+    mark = page.find(k_mark, at);
+  }
+  out.append(page.substr(at));
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (placed[n]) continue;
+    error = player_fault("the page template has no place for " + std::string(parts[n].placeholder));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,12 +199,11 @@
     error = "not a presentation file: " + why;
     return false;
   }
+  if (!check_player(error)) return false;
   std::vector<uint8_t> packed_show, packed_player;
-  if (!deflate_bytes(presentation_file, packed_show) ||
-      !deflate_bytes(web_marquee_web_wasm(), packed_player)) {
-    error = "could not compress the presentation for the page";
-    return false;
-  }
+  if (!deflate_bytes(presentation_file, "the presentation", packed_show, error) ||
+      !deflate_bytes(web_marquee_web_wasm(), "the web player", packed_player, error))
+    return false;
   const std::array<Part, 5> parts = {{
       {"@MARQUEE_SHOW@", base64(packed_show)},
       {"@MARQUEE_WASM@", base64(packed_player)},
@@ -139,7 +211,9 @@
       {"@MARQUEE_WORKLET@", base64(web_audio_worklet_js())},
       {"@MARQUEE_PAGE@", script_safe(as_text(web_page_js()))},
   }};
-  html = fill(as_text(web_page_html()), parts);
+  std::string page;
+  if (!fill(as_text(web_page_html()), parts, page, error)) return false;
+  html = std::move(page);
   return true;
 }
 
@@ -150,8 +224,8 @@
 bool make_html_page(std::span<const uint8_t>, std::string&, std::string& error) {
   error =
       "this marquee-tool was built without the web player; install emscripten "
-      "(scripts/install-deps.sh), build the web preset (cmake --preset web && cmake --build "
-      "--preset web) and rebuild marquee-tool";
+      "(scripts/install-deps.sh), ";
+  error += k_rebuild_player;
   return false;
 }
 
